The lamp tests in the lit views suite mostly count lamps and scene objects, and say little about the light itself. Once a placed lamp has been deleted, nothing checks that the box looks as it did before, and after a new project only its top is compared. Nothing checks that a lamp shows the face turned to it in its own colour either.

Please cover what the user sees on the top, front and right faces: with a lamp on different sides, with a coloured lamp, after deletion, undo and redo, and after a new project. No existing check may be weakened.

The opening comment promises that once a placed lamp is gone, "undone, or a new project", the views are lit as before. The tests keep only part of that promise. The deletion test follows the lamp through Delete, undo and redo, but apart from the marker's selection and the message check it asserts only on `LightShkaf::List()` and `tree->Count()`. The new-project check samples the picture, but only at `Top`.

That leaves a real gap, because the list of lamps and the lighting of the views are separate things. A lamp takes an engine light slot, while the room's light lives outside those slots in `BaseLight`, and `ViewLights` combines the two for each view. A lamp could leave the list and the tree while the views still draw as if it stood there, and the counts would not notice.

A concrete case shows this. Suppose the top of the walnut box shows red 135 before the lamp is placed, and the room's own light fails to return after Delete, so that the top stays at an ambient red of 60. Under the present lines the list is empty and the object count matches, so the test passes. If the three faces are compared with the colours sampled at the start, within 3 per channel, the difference of 75 fails at once.

The new-project check has a smaller version of the same weakness. It compares `fresh` with `before` at the top only. If the right face came back at red 43 where it had shown 80, while the top matched, nothing would fail. Comparing all three faces with the same tolerance of 3 closes this and still contains the old comparison, so nothing is loosened.

The other missing subject is what a lamp does while it stands. The contract of `ViewLights` is precise. The room's ambient colour stays, its directional part applies only while no lamp lights the view, and lamps give the share that the ambient part leaves. A surface that a lamp lights fully therefore shows its own colour and no more, and a surface turned away from it keeps the ambient share alone.

To test this I need a lamp whose strength I know. I do not want to rely on the default colour, range or attenuation of a lamp placed with the mouse. The lamp is still placed through `PlacePointLampWithTheMouse`, so the user's path is exercised, but then it gets a white diffuse colour, no ambient colour, a range of 100 and constant attenuation. I also switch `CameraLightOn` off, because the virtual light adds a share of its own that would blur the bounds.

The positions follow from the geometry of the box. It is 0.6 m wide and stands on the floor at the origin, so the sampled points are the centres of its top, front and right faces. A lamp at (3, 0.3, 0) faces the right side head on, while it lies below the plane of the top and behind the plane of the front. Lamps at (0, 3, 0) and (0, 0.3, -3) do the same for the top and the front. At (-3, 0.3, 0) all three visible faces turn away.

I keep the lamp about three metres out on purpose. If the lighting is computed per vertex, the centre of a face takes the mean of its corners, and a near lamp would reach those corners at a noticeable slant. At 2.7 m from a side face the corners are about 0.42 m off the axis, which gives a cosine of roughly 0.99. The face should then show nearly its full colour under either way of shading.

For the bounds I reuse `ExpectShare` with shares that the suite already applies to the room's light: 0.85 to 1.0 for a lit face and 0.3 to 0.6 for one turned away. For walnut, whose red is 142, a lit face must show red between 117.7 and 145, and a face turned away between 39.6 and 88.2. The two ranges do not overlap, so a lamp lighting the wrong side cannot pass. The upper bound of 1.0 also guards against the washed-out look that the opening comment mentions.

The same places should be tried with a material that has no ambient colour, since `AddBox` can already make one and the room's ambient light is meant to reach it through its diffuse colour. I make this a separate test case and do not loop inside one. Clearing the tree between two rounds would also take the lamp's markers away, and the second round would then depend on how the lamp list reacts to that.

A coloured lamp deserves a check as well, because a share computed from one channel or from overall brightness could still look right with white light. With the lamp on the right turned to pure red, the red channel of the right face should match what the white lamp gave. Its green and blue should match what the face shows when the lamp is on the left. Comparing with measured pictures avoids guessing the exact ambient value.

In the deletion test I sample the faces before the lamp is placed and again while it stands selected. After Delete and after redo the first set must come back, and after each undo the second one. Redo is worth its own comparison, because `DropLampsWithoutMarkers` exists precisely for redone deletions, which take the markers away through the tree alone. That is probably a different path from the Delete key.

The comparison itself belongs in the fixture: a small list of the visible faces with their names, one function that samples them and one that compares two samples. The alternative is to repeat three `At` calls and nested channel loops at every step, which would bury the undo sequence in pixel arithmetic. The failure text names the step, the face and the channel, so a broken redo is told apart from a broken undo.

Nothing outside the tests changes, and the existing counts, selection checks and message check stay. The opening comment has to follow the new coverage: it now speaks of a deleted lamp where it said "undone", and says that undoing the deletion brings the light back. One assumption remains. Sampling happens while the lamps mode is probably still active, so I rely on that mode changing the markers and not the light on the box.

@@ -1,8 +1,9 @@
 // The light of the main window's views as the user meets it: a box of a known colour under the
 // room's light shows that colour on its top, not a washed-out one, and keeps the ambient share
 // on the face turned away; the virtual light adds only its own share; a point lamp placed with
-// the mouse leaves no face black, and once it is gone (undone, or a new project) the views are
-// lit as before.
+// the mouse shows the face turned to it in its colour and leaves no face black, and once it is
+// gone (deleted, or a new project) the views are lit as before; undoing the deletion brings its
+// light back.
 #include "DisplayTestMain.h"
 #include "MainWindowTest.h"
 #include "editing/LightShkaf.h"
@@ -97,6 +98,69 @@
         }
     }
     static constexpr D3DVECTOR Top{0, 0.6f, 0}, Front{0, 0.3f, -0.3f}, Right{0.3f, 0.3f, 0};
+    // The three faces that show, in the order of the colours Shown gives.
+    struct TFace {
+        D3DVECTOR Point;
+        const char *Name;
+    };
+    static std::array<TFace, 3> Faces() { return {{{Top, "top"}, {Front, "front"}, {Right, "right"}}}; }
+    using TFaceColours = std::array<std::array<double, 3>, 3>;
+    TFaceColours Shown()
+    {
+        TFaceColours shown{};
+        for (size_t f = 0; f < shown.size(); ++f) shown[f] = At(Faces()[f].Point);
+        return shown;
+    }
+    // Every face shows the colour it showed in `expected`.
+    static void ExpectSame(const TFaceColours &shown, const TFaceColours &expected, const char *when)
+    {
+        for (size_t f = 0; f < shown.size(); ++f)
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(shown[f][i], expected[f][i], 3) << when << ", " << Faces()[f].Name << " channel " << i;
+    }
+    // A lamp placed with the mouse, then made plain white: no ambient light of its own, the same
+    // light at any distance. The virtual light is off: the room's light and the lamp's are alone.
+    LightShkaf *PlaceWhiteLamp()
+    {
+        PlacePointLampWithTheMouse();
+        EXPECT_EQ(LightShkaf::List().size(), 1u);
+        if (LightShkaf::List().size() != 1) return nullptr;
+        form->D3DApp()->CameraLightOn = false;
+        LightShkaf *lamp = LightShkaf::List()[0];
+        lamp->SetAmbient(0, 0, 0, 1);
+        lamp->SetDiffuse(1, 1, 1, 1);
+        lamp->SetRange(100);
+        lamp->SetAttenuation(1, 0, 0);
+        lamp->Apply();
+        return lamp;
+    }
+    // The white lamp on each side of a walnut box: the face turned to it shows its colour and
+    // never more, the faces turned away keep the ambient share.
+    void CheckLampPlaces(bool ambient)
+    {
+        ASSERT_TRUE(AddBox(Walnut, ambient));
+        LightShkaf *lamp = PlaceWhiteLamp();
+        ASSERT_NE(lamp, nullptr);
+        const struct {
+            float X, Y, Z;
+            int LitFace; // its place in Faces(), -1 when all three turn away
+            const char *Where;
+        } places[] = {
+            {0, 3, 0, 0, "lamp above"},
+            {0, 0.3f, -3, 1, "lamp in front"},
+            {3, 0.3f, 0, 2, "lamp on the right"},
+            {-3, 0.3f, 0, -1, "lamp on the left"},
+        };
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.Where);
+            lamp->SetPosition(place.X, place.Y, place.Z, true);
+            const TFaceColours shown = Shown();
+            for (size_t f = 0; f < shown.size(); ++f) {
+                const bool lit = int(f) == place.LitFace;
+                ExpectShare(shown[f], Walnut, lit ? 0.85 : 0.3, lit ? 1.0 : 0.6, Faces()[f].Name);
+            }
+        }
+    }
     // "Точечный" from the lamps' menu, then a click on the floor low on the left of view 0.
     void PlacePointLampWithTheMouse()
     {
@@ -145,7 +209,7 @@
 TEST_F(LitViews, APlacedLampLeavesNoFaceBlackAndTheViewsStayLitWhenItGoes)
 {
     ASSERT_TRUE(AddBox(Walnut));
-    const auto before = At(Top);
+    const TFaceColours before = Shown();
 
     PlacePointLampWithTheMouse();
     ASSERT_EQ(LightShkaf::List().size(), 1u);
@@ -195,44 +259,86 @@
     EXPECT_TRUE(LightShkaf::List().empty());
     form->D3DApp()->CameraLightOn = false;
     ASSERT_TRUE(AddBox(Walnut));
-    const auto fresh = At(Top);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fresh[size_t(i)], before[size_t(i)], 3) << "new project, channel " << i;
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-}
-
+    ExpectSame(Shown(), before, "new project");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+
+// A lamp lights the side it stands on; the other faces are left the room's ambient light.
+TEST_F(LitViews, ALampShowsTheFaceTurnedToItInItsColour)
+{
+    CheckLampPlaces(true);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The same for a material without an ambient colour (a catalogue render material).
+TEST_F(LitViews, ALampLightsAMaterialWithoutAnAmbientColourAlike)
+{
+    CheckLampPlaces(false);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// A red lamp adds red alone: the face turned to it has the red a white lamp gives it, and the
+// green and blue it has when the lamp stands on the other side.
+TEST_F(LitViews, ARedLampAddsOnlyRed)
+{
+    ASSERT_TRUE(AddBox(Walnut));
+    LightShkaf *lamp = PlaceWhiteLamp();
+    ASSERT_NE(lamp, nullptr);
+    lamp->SetPosition(-3, 0.3f, 0, true);
+    const auto away = At(Right);
+    lamp->SetPosition(3, 0.3f, 0, true);
+    const auto white = At(Right);
+
+    lamp->SetDiffuse(1, 0, 0, 1);
+    lamp->Apply();
+    const auto red = At(Right);
+    EXPECT_NEAR(red[0], white[0], 3);
+    EXPECT_NEAR(red[1], away[1], 3);
+    EXPECT_NEAR(red[2], away[2], 3);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
 
 // A lamp whose marker is selected goes with the Delete key: its light, its markers and its entry
-// in the lamps' list, while the box stays; the step is undone like any deletion.
+// in the lamps' list, while the box stays and is lit as before the lamp; the step is undone like
+// any deletion, and the lamp's light comes back with it.
 TEST_F(LitViews, DeleteTakesASelectedLampAwayAndUndoBringsItBack)
 {
     ASSERT_TRUE(AddBox(Walnut));
     CFurnitureTree *tree = form->FurnitureTree();
     const int objects = tree->Count();
+    const TFaceColours before = Shown();
     PlacePointLampWithTheMouse();
     ASSERT_EQ(LightShkaf::List().size(), 1u);
     ASSERT_GT(tree->Count(), objects);
     LightShkaf::List()[0]->SelectPart(1);
     ASSERT_EQ(LightShkaf::List()[0]->IsSelected(), 1);
+    form->D3DApp()->CameraLightOn = false;
+    const TFaceColours lit = Shown();
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(form->DrawPanel(), &press);
     QApplication::processEvents();
     EXPECT_TRUE(LightShkaf::List().empty());
     EXPECT_EQ(tree->Count(), objects) << "the lamp's markers are gone, the box stays";
+    ExpectSame(Shown(), before, "the lamp deleted");
 
     Command("mmaUndo")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(LightShkaf::List().size(), 1u) << "undo brings the lamp back";
     const int withLamp = tree->Count();
     EXPECT_GT(withLamp, objects);
+    ExpectSame(Shown(), lit, "the deletion undone");
     Command("mmaRedo")->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(LightShkaf::List().empty()) << "redo takes it away again";
+    ExpectSame(Shown(), before, "the deletion redone");
     EXPECT_EQ(tree->Count(), objects);
     Command("mmaUndo")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(LightShkaf::List().size(), 1u);
     EXPECT_EQ(tree->Count(), withLamp);
+    ExpectSame(Shown(), lit, "the deletion undone again");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 }
